When `upsample_blocks` or `downsample_blocks` gets cascades with different qualities, neighbours that disagree lose the benefit of running side by side. A single Ultra cascade among Standard ones can push its whole group back to one cascade at a time, and an alternating list never runs anything together, even though matching partners are right there.

Cascades of equal quality should run together wherever they stand in the list, so that mixed lists keep most of the speed these functions exist for. Output samples and filter states must stay bit-identical, and lists of one quality must be grouped as they are today.

The kernels hold S signals in registers against one shared set of coefficients, so they can only run cascades together when those cascades have the same number of sections per branch. Today that condition is checked very late. `upsample_blocks_with` and `downsample_blocks_with` cut the list into groups purely by position, and only `up_stage_group` and `down_stage_group`, at the level of a single stage, compare the counts. If any cascade in the group differs from the first, the whole group falls back to `up_stage<1, 1>` or `down_stage<1, 1>`, one cascade after another.

The cause is therefore the order of two decisions. Position fixes the partners first, and compatibility is tested afterwards, when nothing can be done about a bad match except giving up. Cascades that would fit together perfectly may sit two places apart and never meet.

Take four upsamplers with section counts 3, 5, 3, 5 and `stages` equal to 2, in the version with 16-byte vectors. The present code forms the pairs (3, 5) and (3, 5). Both fail the `same` test in both stages, so each chunk costs eight single-signal stage runs. If the grouping goes by count, the two cascades with 3 sections form one pair and the two with 5 form another, which makes four paired stage runs for the same samples.

The version with 32-byte vectors has more to lose, because it takes four upsamplers at once. With counts 4, 4, 4, 5 the last cascade makes `same` false for all of them, so again there are eight single runs per chunk for two stages, although three cascades agree. The new lines gather the three, run two of them as a pair and the third alone, and then run the cascade with 5 sections alone. That is six stage runs, two of which carry two signals.

I move the compatibility decision to where the groups are formed. `upsample_set<N, P>` walks the whole list, picks out the cascades whose count is N, and runs a group each time it has gathered enough of them. Whatever is left at the end goes out as a pair if the group size is four and at least two remain, and then as a single. `downsample_set<N, P>` does the same with pairs. The `*_blocks_with` functions simply call these for 3, 4 and 5 sections.

Once every group is known to be uniform, the section count can be a template parameter of `upsample_group`, `upsample_chunk` and `downsample_group`, and the stage loop calls `run_up_stage<N, S, P>` or `run_down_stage<N, S, P>` directly. The switch on the count in every stage and the fallback both lose their purpose, so `up_stage`, `down_stage` and the two group helpers can go. I prefer that to keeping a check that can no longer fail.

I considered splitting a mixed group inside `up_stage_group` instead. That would help 4, 4, 4, 5, but it would do nothing for 3, 5, 3, 5 with pairs, because the matching partner is in a different group. It would also repeat the same sorting for every stage of every chunk. Asking callers to order their lists by quality would work too, but it pushes a detail of the kernels into code that should not know about it.

Reading the count from stage 0 is enough, because all six stages of a cascade always hold the same set: the constructors and `set_quality` load one quality into the whole array. I put that access into `CascadeAccess` as `section_count`, since that struct is already how the kernels reach the stages, and its comment states the assumption.

One difference needs care. The present switches send every count other than 3 or 4 to the five-section kernel through `default`, whereas the list walk compares with N exactly and would skip an unknown count. The three qualities have 3, 4 and 5 sections, and any other enum value selects Ultra, so no cascade can be skipped today. Someone who adds a quality with another count has to add a call as well, and a comment beside the three calls says so.

The single-cascade `process_block` functions also go through these group templates, so they need the count as a constant too. They get one switch over the same three cases and keep `default` for five sections. A call with a single frame then selects the kernel once and not again for each stage, which suits `process`, but I make no claim about how much that is worth.

Results should not move. Each cascade owns its states and its held samples, each signal has its own buffers, and a lane performs the same operations whichever signals sit beside it. Only the order in which cascades are served changes, and only in mixed lists. The in-place rule relates one cascade's input to its own output, and the gathered `src` and `dst` pointers keep those two together.

Uniform lists keep their present shape. Four upsamplers of one quality still run as one group of four with 32-byte vectors and as two pairs with 16-byte ones, and three still run as a pair and a single with either width. That matters because the engine hands over four upsamplers and two downsamplers that share a quality. The extra cost there is two more passes over a very short pointer list per call, which is negligible next to the filtering.

The edge cases are small. With `count` equal to 0 nothing is gathered and nothing runs. With `stages` equal to 0 the cascades are still grouped by count, but no stage runs and the samples only pass through. The gathering arrays are fixed at the group size and live on the stack, so nothing allocates on the audio thread. The new functions are marked `always_inline` like their neighbours, so they are compiled for the vector level of the function that calls them.

A test should compare the list functions with separate `process_block` calls on identically prepared cascades, exactly and not within a tolerance, for samples and for the states and `held` values of every stage. The useful lists are alternating qualities, one odd cascade at the front, in the middle and at the end, and all three qualities mixed, with lengths from 0 to about 9 so that every kind of remainder occurs. Splitting the signal over several calls, with a quality change between them, would confirm that states return to the cascade they came from.

@@ -11,6 +11,11 @@
 struct CascadeAccess {
     static HalfBandStage& stage(Upsampler& u, unsigned j) noexcept { return u.stages_[j]; }
     static HalfBandStage& stage(Downsampler& d, unsigned j) noexcept { return d.stages_[j]; }
+
+    // Sections per branch of a cascade. All its stages hold the same set,
+    // so stage 0 speaks for every one of them.
+    template <typename Cascade>
+    static unsigned section_count(const Cascade& c) noexcept { return c.stages_[0].count; }
 };
 
 namespace {
@@ -202,61 +207,6 @@
     chains.store(stages);
 }
 
-template <std::size_t S, std::size_t P>
-[[gnu::always_inline]] inline void up_stage(HalfBandStage* const* stages, const double* const* in,
-                                            std::size_t m, double* const* out) noexcept {
-    switch (stages[0]->count) {
-        case 3: run_up_stage<3, S, P>(stages, in, m, out); break;
-        case 4: run_up_stage<4, S, P>(stages, in, m, out); break;
-        default: run_up_stage<5, S, P>(stages, in, m, out); break;
-    }
-}
-
-template <std::size_t S, std::size_t P>
-[[gnu::always_inline]] inline void down_stage(HalfBandStage* const* stages, double* const* buffers,
-                                              std::size_t m) noexcept {
-    switch (stages[0]->count) {
-        case 3: run_down_stage<3, S, P>(stages, buffers, m); break;
-        case 4: run_down_stage<4, S, P>(stages, buffers, m); break;
-        default: run_down_stage<5, S, P>(stages, buffers, m); break;
-    }
-}
-
-// Runs stage j of S cascades together when their section counts agree,
-// else one by one (counts differ only while a caller has set different
-// qualities on them).
-template <std::size_t S, std::size_t P>
-[[gnu::always_inline]] inline void up_stage_group(HalfBandStage* const* stages, const double* const* in,
-                                                  std::size_t m, double* const* out) noexcept {
-    bool same = true;
-    for (std::size_t c = 1; c < S; ++c) {
-        same = same && stages[c]->count == stages[0]->count;
-    }
-    if (same) {
-        up_stage<S, P>(stages, in, m, out);
-        return;
-    }
-    for (std::size_t c = 0; c < S; ++c) {
-        up_stage<1, 1>(stages + c, in + c, m, out + c);
-    }
-}
-
-template <std::size_t S, std::size_t P>
-[[gnu::always_inline]] inline void down_stage_group(HalfBandStage* const* stages, double* const* buffers,
-                                                    std::size_t m) noexcept {
-    bool same = true;
-    for (std::size_t c = 1; c < S; ++c) {
-        same = same && stages[c]->count == stages[0]->count;
-    }
-    if (same) {
-        down_stage<S, P>(stages, buffers, m);
-        return;
-    }
-    for (std::size_t c = 0; c < S; ++c) {
-        down_stage<1, 1>(stages + c, buffers + c, m);
-    }
-}
-
 // Blocks run in chunks of at most this many oversampled samples per
 // signal, so that each stage's input and output stay in the level-1/2
 // caches however long the block (a 512-frame block at 64x would be
@@ -269,7 +219,8 @@
     return f > 0 ? f : 1;
 }
 
-template <std::size_t S, std::size_t P>
+// One chunk of S cascades, which must all have N sections per branch.
+template <unsigned N, std::size_t S, std::size_t P>
 [[gnu::always_inline]] inline void upsample_chunk(Upsampler* const* ups, const double* const* in, double* const* out, std::size_t frames,
                     unsigned stages) noexcept {
     const std::size_t len = frames << stages;
@@ -291,14 +242,15 @@
             src[c] = out[c] + (len - m);
             dst[c] = out[c] + (len - 2 * m);
         }
-        up_stage_group<S, P>(st, src, m, dst);
+        run_up_stage<N, S, P>(st, src, m, dst);
         m *= 2;
     }
 }
 
 // Chunk k writes only below the inputs of chunk k + 1, also when the
 // whole input sits at the tail of out: (k+1)·F·2^n ≤ len − frames + (k+1)·F.
-template <std::size_t S, std::size_t P = 1>
+// As for a chunk, the S cascades must all have N sections per branch.
+template <unsigned N, std::size_t S, std::size_t P = 1>
 [[gnu::always_inline]] inline void upsample_group(Upsampler* const* ups, const double* const* in, double* const* out, std::size_t frames,
                     unsigned stages) noexcept {
     const std::size_t chunk = chunk_frames(stages);
@@ -310,13 +262,14 @@
             src[c] = in[c] + f;
             dst[c] = out[c] + (f << stages);
         }
-        upsample_chunk<S, P>(ups, src, dst, n, stages);
+        upsample_chunk<N, S, P>(ups, src, dst, n, stages);
     }
 }
 
 // Each chunk decimates in place and its results then move down to their
 // frame positions, which lie in chunks already consumed.
-template <std::size_t S, std::size_t P = 1>
+// The S cascades must all have N sections per branch.
+template <unsigned N, std::size_t S, std::size_t P = 1>
 [[gnu::always_inline]] inline void downsample_group(Downsampler* const* downs, double* const* buffers, std::size_t frames,
                       unsigned stages) noexcept {
     const std::size_t chunk = chunk_frames(stages);
@@ -331,7 +284,7 @@
             for (std::size_t c = 0; c < S; ++c) {
                 st[c] = &CascadeAccess::stage(*downs[c], j);
             }
-            down_stage_group<S, P>(st, region, n << j);
+            run_down_stage<N, S, P>(st, region, n << j);
         }
         if (f > 0) {
             for (std::size_t c = 0; c < S; ++c) {
@@ -377,7 +330,12 @@
 void Upsampler::process_block(const double* in, std::size_t frames, unsigned stages,
                               double* out) noexcept {
     Upsampler* self = this;
-    upsample_group<1>(&self, &in, &out, frames, limit_stages(stages));
+    stages = limit_stages(stages);
+    switch (CascadeAccess::section_count(*this)) {
+        case 3: upsample_group<3, 1>(&self, &in, &out, frames, stages); break;
+        case 4: upsample_group<4, 1>(&self, &in, &out, frames, stages); break;
+        default: upsample_group<5, 1>(&self, &in, &out, frames, stages); break;
+    }
 }
 
 Downsampler::Downsampler() noexcept : Downsampler(OversamplingQuality::Standard) {}
@@ -410,37 +368,94 @@
 
 void Downsampler::process_block(double* buffer, std::size_t frames, unsigned stages) noexcept {
     Downsampler* self = this;
-    downsample_group<1>(&self, &buffer, frames, limit_stages(stages));
+    stages = limit_stages(stages);
+    switch (CascadeAccess::section_count(*this)) {
+        case 3: downsample_group<3, 1>(&self, &buffer, frames, stages); break;
+        case 4: downsample_group<4, 1>(&self, &buffer, frames, stages); break;
+        default: downsample_group<5, 1>(&self, &buffer, frames, stages); break;
+    }
 }
 
 namespace {
 
+// Runs those of the count cascades that have N sections per branch,
+// gathered into groups from wherever they stand in the list, and skips
+// the others. The cascades are independent of each other, so the order in
+// which they run does not show in the results.
+//
 // The grouping per vector width: with 16-byte vectors the cascades run in
 // pairs (two chains with their shared coefficients fit the vector
 // registers at every quality and already fill the pipelines; wider groups
 // measured slower); with 32-byte vectors (AVX2) two signals share one
-// vector and four run together.
+// vector and four upsamplers run together.
+template <unsigned N, std::size_t P>
+[[gnu::always_inline]] inline void upsample_set(Upsampler* const* upsamplers, const double* const* in,
+                                                double* const* out, std::size_t count, std::size_t frames,
+                                                unsigned stages) noexcept {
+    constexpr std::size_t S = P == 2 ? 4 : 2;
+    Upsampler* ups[S] = {};
+    const double* src[S] = {};
+    double* dst[S] = {};
+    std::size_t gathered = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (CascadeAccess::section_count(*upsamplers[c]) != N) {
+            continue;
+        }
+        ups[gathered] = upsamplers[c];
+        src[gathered] = in[c];
+        dst[gathered] = out[c];
+        if (++gathered == S) {
+            upsample_group<N, S, P>(ups, src, dst, frames, stages);
+            gathered = 0;
+        }
+    }
+    // Fewer than S are left: a pair if there is one, then a single.
+    std::size_t done = 0;
+    if constexpr (S == 4) {
+        if (gathered >= 2) {
+            upsample_group<N, 2, P>(ups, src, dst, frames, stages);
+            done = 2;
+        }
+    }
+    if (done < gathered) {
+        upsample_group<N, 1, 1>(ups + done, src + done, dst + done, frames, stages);
+    }
+}
+
+// The same for downsamplers, which run in pairs at either vector width.
+template <unsigned N, std::size_t P>
+[[gnu::always_inline]] inline void downsample_set(Downsampler* const* downsamplers, double* const* buffers,
+                                                  std::size_t count, std::size_t frames,
+                                                  unsigned stages) noexcept {
+    Downsampler* downs[2] = {};
+    double* bufs[2] = {};
+    std::size_t gathered = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (CascadeAccess::section_count(*downsamplers[c]) != N) {
+            continue;
+        }
+        downs[gathered] = downsamplers[c];
+        bufs[gathered] = buffers[c];
+        if (++gathered == 2) {
+            downsample_group<N, 2, P>(downs, bufs, frames, stages);
+            gathered = 0;
+        }
+    }
+    if (gathered == 1) {
+        downsample_group<N, 1, 1>(downs, bufs, frames, stages);
+    }
+}
+
+// One pass over the list per section count that a quality can have; a new
+// count needs its own line in both functions.
 template <std::size_t P>
 [[gnu::always_inline]] inline void upsample_blocks_with(Upsampler* const* upsamplers, const double* const* in,
                                                         double* const* out, std::size_t count, std::size_t frames,
                                                         unsigned stages) noexcept {
     stages = limit_stages(stages);
-    std::size_t c = 0;
-    if constexpr (P == 2) {
-        for (; c + 4 <= count; c += 4) {
-            upsample_group<4, 2>(upsamplers + c, in + c, out + c, frames, stages);
-        }
-        for (; c + 2 <= count; c += 2) {
-            upsample_group<2, 2>(upsamplers + c, in + c, out + c, frames, stages);
-        }
-    } else {
-        for (; c + 2 <= count; c += 2) {
-            upsample_group<2, 1>(upsamplers + c, in + c, out + c, frames, stages);
-        }
-    }
-    for (; c < count; ++c) {
-        upsample_group<1, 1>(upsamplers + c, in + c, out + c, frames, stages);
-    }
+    upsample_set<3, P>(upsamplers, in, out, count, frames, stages);
+    upsample_set<4, P>(upsamplers, in, out, count, frames, stages);
+    upsample_set<5, P>(upsamplers, in, out, count, frames, stages);
 }
 
 template <std::size_t P>
@@ -448,13 +463,9 @@
                                                           std::size_t count, std::size_t frames,
                                                           unsigned stages) noexcept {
     stages = limit_stages(stages);
-    std::size_t c = 0;
-    for (; c + 2 <= count; c += 2) {
-        downsample_group<2, P>(downsamplers + c, buffers + c, frames, stages);
-    }
-    for (; c < count; ++c) {
-        downsample_group<1, 1>(downsamplers + c, buffers + c, frames, stages);
-    }
+    downsample_set<3, P>(downsamplers, buffers, count, frames, stages);
+    downsample_set<4, P>(downsamplers, buffers, count, frames, stages);
+    downsample_set<5, P>(downsamplers, buffers, count, frames, stages);
 }
 
 }  // namespace
